The slide-list tests follow a slide through a delete, a move or a drop by its image path and display time alone. A command that left position, effect, speed, sound or the two flags behind at the old index would still pass. Make these tests follow the whole slide record, and check after each test that paths, records, slide count and current index still agree. Also cover adding while an earlier slide is current, deleting down to an empty list, moving a middle slide, the first empty frame, a complete drag, and duplicating or dropping files at the slide limit.

The slide list lives in two parallel places: the path list in EditorDocument and the Slides list in its record. The rule is that entry i of one describes entry i of the other. The commands that reorder or shorten the list therefore have to carry a complete SlideItem along with its path, and these tests are the natural place to pin that down.

Today they pin down only part of it. setTimes walks the list and gives slide i the display time 100 + i, and times() reads those numbers back. Nothing else is written, so position, effect, speed, sound path and both flags have their default values in all the slides. A check on times() cannot say whether those other fields moved with their slide, because they are the same everywhere.

The first drop on a six-slide list shows the gap. Dropping frame 0 on frame 3 at scroll 0 is expected to give the times 103, 101, 102, 100, 104, 105. An implementation that exchanged only the two paths and the two DisplayTime values would produce that list, and the test would pass. In the editor, the two pictures would then change places while each kept the other's position, transition and sound.

I replace the two helpers with one, markSlides, which builds a list of SlideItem values that are easy to tell apart. Slide 0 gets time 100, position 10, -20, effect 1, speed 0, /sounds/slide0.wav and KeepPrevious on. Slide 3 gets time 103, position 13, -23, effect 4, speed 3, /sounds/slide3.wav and Transparent on. After the same drop, the whole record at index 0 has to equal the second set and the one at index 3 the first. The half-done exchange now fails on PosX already, because index 0 would still hold 10 instead of 13.

The values stay inside the ranges that the program gives these fields: effects run from 1 upwards, speeds stay between 0 and 3, and the flags are 0 or 1. The flags alternate, so two neighbouring slides always differ in both. That matters for the move commands, which exchange neighbours. Speed repeats every four slides, which does no harm, because the time and the sound path remain unique.

I could extend setTimes with the individual setters instead. However, each of them edits the current slide, so the helper would have to keep selecting slides as a side effect, and the expected values would depend on what the setters do. EditorDocument already offers applyToAll, which writes into every slide in index order. The helper computes its list first, writes it through applyToAll, and then compares the record with the list. The expected values are thus independent of the document, and a failure to write the marks shows up at once.

This also means that no existing check becomes weaker. The marks contain the same times, 100 + i, as before, so comparing the Slides list with reordered marks includes everything that the times() comparison proved. For the delete of index 2 out of five, the old expectation 100, 101, 103, 104 becomes the records 0, 1, 3 and 4 in full. The separate check that the current slide's time is 103 remains.

The agreement between the two lists is worth checking everywhere, not only where a test happens to ask for it. A TearDown in the fixture compares the number of records and SlideCount with the number of paths, and requires the current index to be at least -1 and below the count. For an empty list those two bounds leave only -1, which is exactly what the document promises. I prefer this to a helper called by hand, since a future test gets the check without its author having to remember it.

The duplicate test gains the same treatment from the opposite direction. There, the settings must not travel: the copy takes the path of slide 0 and default properties. At present only the 1000 ms of the new slide and the 5000 ms of the source are checked, so a copied sound or position would go unnoticed. Comparing all three records, with a default SlideItem as the last one, closes that. Next to it, I add a case in which slide 0 is current while a file is added, because an insertion next to the current slide is the obvious mistake. The new path must come last, and one selection signal must name index 3.

Deletion has two selection rules: the following slide takes the freed index, or the previous one is selected when the last slide goes. A single sequence on three slides exercises both and then reaches the empty list. Deleting index 1 leaves slides 0 and 2 with index 1 current. Deleting again leaves slide 0 with index 0 current. The third deletion leaves no slide and index -1. The canvas may be cleared only in that third step, so I check that no clearCanvas call was logged before it and then clear the log.

For moves, the new case takes slide 1 of four down and then up again. It checks the complete records after the first move, that the moved slide is still the current one, and that the strip is redrawn from scroll position 1 instead of always from 0. Moving it back up has to restore the paths and records it started from.

The frame tests need values directly at the boundary. The present drop onto frame 9 at scroll 2 resolves to index 11, far beyond six slides, so an off-by-one comparison would survive it. Frame 4 resolves to index 6, the first one that does not exist. For presses on twelve slides at scroll 3, frame 8 is index 11 and must be selected, while frame 9 is index 12 and must leave the selection at 3 without emitting a signal. I also add one gesture from press through move to drop, because a user performs these steps together: the drag starts once, and the dragged slide ends up current at its target.

For files dropped from outside, I add names such as /p/a.bmp.txt, where a picture extension appears before the real ending, and confirm that the accepted files receive default records. At the slide limit, duplicating must leave the path list as it is, and dropping two files with room for one must add /p/a.bmp and leave out the other. I deliberately do not assert how many warnings those two routes show. Both probably share the warning of the add command, but the number of messages for several dropped files still has to be checked, and the limit itself is what matters here.

All of this stays within the tests and uses interfaces that the document and the fakes already have, so the program behaves as before. The main thing to watch is selection: setTimes used to leave the last slide current, whereas markSlides is not meant to move the current index. The delete and move tests that use the marks therefore set their current index explicitly, and the drop tests depend only on the index that the command itself selects.

@@ -3,7 +3,8 @@
  * file questions and prompts, without a window. Each test issues menu, frame-mouse or drop
  * commands, then checks the document's paths, slide records and current index. It also checks the
  * currentChanged signals caught by a spy and the calls and refreshes the fake view logged. The add
- * helper clears the view's log, so a test sees only the calls its own commands made.
+ * helper clears the view's log, so a test sees only the calls its own commands made. After each
+ * test the fixture checks that paths, slide records, slide count and current index still agree.
  */
 #include "FakeEditorView.h"
 #include "editor/EditorDocument.h"
@@ -37,6 +38,16 @@
             static char* argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
+    }
+
+    // Whatever a test did, each path still has its slide record, SlideCount agrees, and the
+    // current index names a slide or is -1. With no slides the two bounds leave only -1.
+    void TearDown() override
+    {
+        EXPECT_EQ(document.record().Slides.size(), document.count());
+        EXPECT_EQ(document.record().SlideCount, document.count());
+        EXPECT_GE(document.currentIndex(), -1);
+        EXPECT_LT(document.currentIndex(), document.count());
     }
 
     // Paths need not exist: the commands never open the files.
@@ -60,22 +71,28 @@
         view.refreshes.clear();
         return added;
     }
-    void setTimes()
+    // Fills the editable fields of each slide with values that tell it from the others and returns
+    // the records as written, so a test can follow whole slides through a reorder.
+    QList<SlideItem> markSlides()
     {
+        QList<SlideItem> marks;
         for (int i = 0; i < document.count(); ++i) {
-            document.setCurrentIndex(i);
-            // Times 100, 101, … tag each slide, so times() shows where each slide went after a
-            // reorder.
-            document.setDisplayTime(100 + i);
+            SlideItem slide;
+            slide.DisplayTime = 100 + i;
+            slide.PosX = 10 + i;
+            slide.PosY = -20 - i;
+            slide.EffectNumber = 1 + i;
+            slide.SpeedIndex = i % 4;
+            slide.SoundPath = QStringLiteral("/sounds/slide%1.wav").arg(i);
+            // The flags alternate, so two neighbours always differ in both.
+            slide.KeepPrevious = i % 2 == 0 ? 1 : 0;
+            slide.Transparent = i % 2 == 0 ? 0 : 1;
+            marks.append(slide);
         }
-    }
-    QList<qint32> times() const
-    {
-        QList<qint32> result;
-        for (const SlideItem& slide : document.record().Slides) {
-            result.append(slide.DisplayTime);
-        }
-        return result;
+        int next = 0;
+        document.applyToAll([&marks, &next](SlideItem& slide) { slide = marks.at(next++); });
+        EXPECT_EQ(document.record().Slides, marks);
+        return marks;
     }
 
     EditorDocument document;
@@ -126,16 +143,38 @@
     EXPECT_TRUE(view.calls.isEmpty());
 }
 
+TEST_F(SlideListCommandsTest, AddingAppendsAtTheEndEvenWhenAnEarlierSlideIsCurrent)
+{
+    const QStringList added = add(3);
+    const QList<SlideItem> marks = markSlides();
+    document.setCurrentIndex(0);
+    selections.clear();
+    // A single chosen file comes back as one full path.
+    questions.answerNext(QStringLiteral("/pictures/new.bmp"));
+    commands.menuadd_Click();
+
+    EXPECT_EQ(document.paths(),
+              QStringList({added[0], added[1], added[2], QStringLiteral("/pictures/new.bmp")}));
+    EXPECT_EQ(document.record().Slides,
+              QList<SlideItem>({marks[0], marks[1], marks[2], SlideItem()}));
+    EXPECT_EQ(document.currentIndex(), 3);
+    ASSERT_EQ(selections.size(), 1);
+    EXPECT_EQ(selections[0][0].toInt(), 3);
+}
+
 TEST_F(SlideListCommandsTest, DuplicatingGivesANewLastSlideWithDefaultProperties)
 {
     const QStringList added = add(2);
+    const QList<SlideItem> marks = markSlides();
     document.setCurrentIndex(0);
     document.setDisplayTime(5000);
-    // The clone reuses the current slide's path but takes default properties, not the 5000 set on
-    // slide 0.
+    const SlideItem original = document.record().Slides[0];
+    // The clone reuses the current slide's path but takes default properties, not the 5000 or the
+    // marks set on slide 0.
     commands.menuClone_Click();
 
     EXPECT_EQ(document.paths(), QStringList({added[0], added[1], added[0]}));
+    EXPECT_EQ(document.record().Slides, QList<SlideItem>({original, marks[1], SlideItem()}));
     EXPECT_EQ(document.record().Slides[2].DisplayTime, 1000);
     EXPECT_EQ(document.record().Slides[0].DisplayTime, 5000);
     EXPECT_EQ(document.currentIndex(), 2);
@@ -174,14 +213,40 @@
 TEST_F(SlideListCommandsTest, DeletingAMiddleSlideSelectsTheOneThatFollowed)
 {
     const QStringList added = add(5);
-    setTimes();
+    const QList<SlideItem> marks = markSlides();
     document.setCurrentIndex(2);
     // Deleting index 2 selects the slide that moved into index 2, whose time is 103.
     commands.menudelete_Click();
     EXPECT_EQ(document.paths(), QStringList({added[0], added[1], added[3], added[4]}));
     EXPECT_EQ(document.currentIndex(), 2);
-    EXPECT_EQ(times(), QList<qint32>({100, 101, 103, 104}));
+    EXPECT_EQ(document.record().Slides,
+              QList<SlideItem>({marks[0], marks[1], marks[3], marks[4]}));
     EXPECT_EQ(document.currentSlide()->DisplayTime, 103);
+}
+
+TEST_F(SlideListCommandsTest, DeletingRepeatedlyEmptiesTheListOneSlideAtATime)
+{
+    const QStringList added = add(3);
+    const QList<SlideItem> marks = markSlides();
+    document.setCurrentIndex(1);
+    // Slide 2 moves into index 1 and is now the last one.
+    commands.menudelete_Click();
+    EXPECT_EQ(document.paths(), QStringList({added[0], added[2]}));
+    EXPECT_EQ(document.record().Slides, QList<SlideItem>({marks[0], marks[2]}));
+    EXPECT_EQ(document.currentIndex(), 1);
+
+    // Nothing follows it, so deleting it selects the previous slide.
+    commands.menudelete_Click();
+    EXPECT_EQ(document.paths(), QStringList{added[0]});
+    EXPECT_EQ(document.record().Slides, QList<SlideItem>{marks[0]});
+    EXPECT_EQ(document.currentIndex(), 0);
+    EXPECT_FALSE(view.calls.contains("clearCanvas")) << "a slide is still there to show";
+
+    view.calls.clear();
+    commands.menudelete_Click();
+    EXPECT_EQ(document.count(), 0);
+    EXPECT_EQ(document.currentIndex(), -1);
+    EXPECT_EQ(view.calls, QStringList({"clearCanvas", "RefreshThumbnails"}));
 }
 
 TEST_F(SlideListCommandsTest, DeletingTheOnlySlideClearsTheCanvasAndLeavesNoCurrentSlide)
@@ -226,14 +291,15 @@
 TEST_F(SlideListCommandsTest, MovingExchangesNeighboursAndStopsAtTheEnds)
 {
     const QStringList added = add(3);
-    setTimes();
+    const QList<SlideItem> marks = markSlides();
     document.setCurrentIndex(2);
     // The current slide is the last one, so moving it down changes nothing.
     commands.menudown_Click();
     EXPECT_EQ(document.paths(), added) << "the last slide cannot move down";
+    EXPECT_EQ(document.record().Slides, marks);
     commands.menuup_Click();
     EXPECT_EQ(document.paths(), QStringList({added[0], added[2], added[1]}));
-    EXPECT_EQ(times(), QList<qint32>({100, 102, 101}));
+    EXPECT_EQ(document.record().Slides, QList<SlideItem>({marks[0], marks[2], marks[1]}));
     EXPECT_EQ(document.currentIndex(), 1);
     commands.menuup_Click();
     EXPECT_EQ(document.paths(), QStringList({added[2], added[0], added[1]}));
@@ -247,6 +313,28 @@
     EXPECT_EQ(view.refreshes.last(), (FakeEditorView::Refresh{0, true}));
 }
 
+TEST_F(SlideListCommandsTest, MovingAMiddleSlideDownAndUpAgainRestoresTheList)
+{
+    const QStringList added = add(4);
+    const QList<SlideItem> marks = markSlides();
+    document.setCurrentIndex(1);
+    view.scrollValue = 1;
+    commands.menudown_Click();
+    EXPECT_EQ(document.paths(), QStringList({added[0], added[2], added[1], added[3]}));
+    EXPECT_EQ(document.record().Slides,
+              QList<SlideItem>({marks[0], marks[2], marks[1], marks[3]}));
+    // The moved slide stays the current one, and the strip is redrawn from where it stands.
+    ASSERT_NE(document.currentSlide(), nullptr);
+    EXPECT_EQ(*document.currentSlide(), marks[1]);
+    ASSERT_FALSE(view.refreshes.isEmpty());
+    EXPECT_EQ(view.refreshes.last(), (FakeEditorView::Refresh{1, true}));
+
+    commands.menuup_Click();
+    EXPECT_EQ(document.paths(), added);
+    EXPECT_EQ(document.record().Slides, marks);
+    EXPECT_EQ(document.currentIndex(), 1);
+}
+
 TEST_F(SlideListCommandsTest, PressingAFrameSelectsFromTheScrollPositionAndArmsADrag)
 {
     add(12);
@@ -273,16 +361,55 @@
     EXPECT_EQ(document.currentIndex(), 7);
 }
 
+TEST_F(SlideListCommandsTest, PressingReachesTheLastSlideButNotTheFirstEmptyFrame)
+{
+    add(12);
+    view.scrollValue = 3;
+    commands.picFrame_MouseDown(0);
+    EXPECT_EQ(document.currentIndex(), 3);
+    // 3 + 8 = 11 is the last of the twelve slides.
+    commands.picFrame_MouseDown(8);
+    EXPECT_EQ(document.currentIndex(), 11);
+    EXPECT_EQ(selections.last()[0].toInt(), 11);
+
+    commands.picFrame_MouseDown(0);
+    const auto selectedBefore = selections.size();
+    // 3 + 9 = 12 is the first index without a slide.
+    commands.picFrame_MouseDown(9);
+    EXPECT_EQ(document.currentIndex(), 3);
+    EXPECT_EQ(selections.size(), selectedBefore);
+}
+
+TEST_F(SlideListCommandsTest, DraggingAFrameFromPressToDropTakesTheWholeSlideAlong)
+{
+    const QStringList added = add(6);
+    const QList<SlideItem> marks = markSlides();
+    commands.picFrame_MouseDown(1);
+    EXPECT_EQ(document.currentIndex(), 1);
+    commands.picFrame_MouseMove(1);
+    EXPECT_EQ(view.calls, QStringList{"startFrameDrag 1"});
+    commands.picFrame_DragDrop(1, 4);
+
+    EXPECT_EQ(document.paths(),
+              QStringList({added[0], added[4], added[2], added[3], added[1], added[5]}));
+    EXPECT_EQ(document.record().Slides,
+              QList<SlideItem>({marks[0], marks[4], marks[2], marks[3], marks[1], marks[5]}));
+    // The dragged slide is current at its new place.
+    EXPECT_EQ(document.currentIndex(), 4);
+    EXPECT_EQ(commands.DragArmed, 0);
+}
+
 TEST_F(SlideListCommandsTest, DroppingOneFrameOnAnotherSwapsTheTwoSlides)
 {
     const QStringList added = add(6);
-    setTimes();
+    const QList<SlideItem> marks = markSlides();
     // With scroll 0, frames 0 and 3 are slides 0 and 3; their paths and properties are swapped and
     // the drop target, index 3, becomes current.
     commands.picFrame_DragDrop(0, 3);
     EXPECT_EQ(document.paths(),
               QStringList({added[3], added[1], added[2], added[0], added[4], added[5]}));
-    EXPECT_EQ(times(), QList<qint32>({103, 101, 102, 100, 104, 105}));
+    EXPECT_EQ(document.record().Slides,
+              QList<SlideItem>({marks[3], marks[1], marks[2], marks[0], marks[4], marks[5]}));
     EXPECT_EQ(document.currentIndex(), 3);
 
     // From the scroll position, and never onto itself or beyond the list.
@@ -297,7 +424,12 @@
     commands.picFrame_DragDrop(1, 1);
     // 1 + 2 = 3 against 9 + 2 = 11, which is beyond the six slides.
     commands.picFrame_DragDrop(1, 9);
+    // 4 + 2 = 6 is the first index beyond them.
+    commands.picFrame_DragDrop(1, 4);
     EXPECT_EQ(document.paths(), before);
+    EXPECT_EQ(document.record().Slides,
+              QList<SlideItem>({marks[3], marks[1], marks[2], marks[4], marks[0], marks[5]}));
+    EXPECT_EQ(document.currentIndex(), 3);
 }
 
 TEST_F(SlideListCommandsTest, DroppedFilesAreAddedOnlyWhenTheyEndInBmpOrJpg)
@@ -306,7 +438,10 @@
     // not.
     commands.picImage_OLEDragDrop({"/p/photo.JPG", "/p/photo.jpeg", "/p/notes.txt", "/p/a.Bmp"});
     EXPECT_EQ(document.paths(), QStringList({"/p/photo.JPG", "/p/a.Bmp"}));
+    EXPECT_EQ(document.record().Slides, QList<SlideItem>({SlideItem(), SlideItem()}));
     commands.picImage_OLEDragDrop({"/p/photo.jpeg", "/p/notes.txt"});
+    // A picture extension before the real ending does not count.
+    commands.picImage_OLEDragDrop({"/p/a.bmp.txt", "/p/b.jpg.zip"});
     EXPECT_EQ(document.count(), 2);
 }
 
@@ -345,4 +480,24 @@
     EXPECT_EQ(prompter.asked.size(), 2);
 }
 
+TEST_F(SlideListCommandsTest, DuplicatingAtTheSlideLimitAddsNothing)
+{
+    const QStringList full(ShowDocument::kMaxSlides, QStringLiteral("/p/p.bmp"));
+    document.add(full);
+    document.setCurrentIndex(0);
+    commands.menuClone_Click();
+    EXPECT_EQ(document.count(), ShowDocument::kMaxSlides);
+    EXPECT_EQ(document.paths(), full);
+}
+
+TEST_F(SlideListCommandsTest, DroppingFilesBeyondTheSlideLimitAddsWhatFits)
+{
+    document.add(QStringList(ShowDocument::kMaxSlides - 1, QStringLiteral("/p/p.bmp")));
+    // Only the first of the two dropped files fits.
+    commands.picImage_OLEDragDrop({"/p/a.bmp", "/p/b.jpg"});
+    EXPECT_EQ(document.count(), ShowDocument::kMaxSlides);
+    EXPECT_EQ(document.paths().last(), QStringLiteral("/p/a.bmp"));
+    EXPECT_EQ(document.record().Slides.last(), SlideItem());
+}
+
 }  // namespace
